An application that holds its client certificate and private key as PEM text in memory must write both to disk before an OpenSSL client connection can use them. Let the CertFile and KeyFile options accept that PEM text directly, while file paths keep working as today.

ClientTLSSettings copies CertFile and KeyFile from the options straight into the settings fields of the same names, so the engine is always given them as paths. TzorTLSSettings also has CertPEM and KeyPEM, which its header documents as the same content in text form, taken instead of the files when set. Nothing in this function fills those two fields, so an application that gets its certificate from a secret store or generates it at run time has to create a temporary file, private key included.

I want to recognise the text by its value instead of adding new option properties. New properties would have to be declared in the option classes and copied by their Assign rules, whereas a PEM block always carries a "-----BEGIN " marker that no sensible path contains. I look for the marker anywhere in the value, because exported PEM often has descriptive lines or a line break before the first block. Doing this in ClientTLSSettings also covers the OpenSSL IO handler, which takes its settings from the same function.

With CertFile set to "/etc/app/client.pem", the settings get that path in CertFile and an empty CertPEM, both now and afterwards. With CertFile set to "-----BEGIN CERTIFICATE-----" followed by the encoded lines, the whole text lands in CertFile today and would be treated as a file name. Afterwards it lands in CertPEM and CertFile stays empty. An empty option still gives two empty fields.

RootCertFile stays a path, since the settings have no text field for it. Each option is judged separately, so a text certificate combined with a key path fills CertPEM and KeyFile; whether the engine accepts such a mix still has to be checked. Tests should pin down a path pair, a text pair and text with a preamble, checking all four fields each time. Building a context from a text pair would also confirm that the engine loads it.

@@ -97,6 +97,16 @@
   return factory;
 }
 
+// A certificate or key option holds either a file path or the PEM text itself. Text is recognised
+// by its BEGIN marker, which may follow other lines, and goes to `pem`. Anything else, empty
+// values included, goes to `file`.
+void SetFileOrPEM(const std::string& value, std::string& file, std::string& pem) {
+  if (value.find("-----BEGIN ") != std::string::npos)
+    pem = value;
+  else
+    file = value;
+}
+
 }  // namespace
 
 void SetOpenSSLAPIVersion(TwsOpenSSLAPI version) { openssl_api_version = version; }
@@ -125,8 +135,9 @@
   settings.Version = options.Version();
   settings.ALPNProtocols = options.ALPNProtocols();
   settings.RootCertFile = options.RootCertFile();
-  settings.CertFile = options.CertFile();
-  settings.KeyFile = options.KeyFile();
+  // RootCertFile above is always a path: the settings have no text field for it.
+  SetFileOrPEM(options.CertFile(), settings.CertFile, settings.CertPEM);
+  SetFileOrPEM(options.KeyFile(), settings.KeyFile, settings.KeyPEM);
   settings.VerifyCertificate = options.VerifyCertificate();
   return settings;
 }
